In `polarFromLogInPlace`, the result for a pair depends on the pairs that share its vector. If one pair is huge or non-finite, its in-range neighbours are computed by different functions than usual, so the same input can give slightly different output depending on its position, on `count` and on the vector width. An in-range pair should come out as it does when every pair around it is in range. Huge or non-finite pairs should keep the results they get today, and buffers that are entirely in range should be unaffected. This makes results reproducible and comparable between positions.

`polarFromLogInPlace` turns each pair of log magnitude and phase into a complex value, and it has two ways to do so. The short polynomials serve pairs with a log magnitude of at most 87 and a phase of at most 4096, both in absolute value. The vector library's `Exp`, `Cos` and `Sin` serve everything else. The lambda `polarAt` computes an `inRange` mask with one entry per lane, but then reduces it with `AllTrue` to a single decision for the whole vector. That reduction is the cause of the problem: one lane that fails the test sends its in-range neighbours through the library functions too.

Both routes approximate the same value, so nobody gets a wildly wrong number. They are different approximations, though, and they probably disagree in the last bits for many inputs. An in-range pair therefore has two possible results, and the choice depends on data that has nothing to do with that pair. The remainder loop shows this most clearly, because it calls the same lambda with a one-lane tag, where a pair has no neighbours. A pair there is always judged on its own values.

Take eight lanes and nine pairs, with (0.25, 0.25) at positions 0 and 8, (100, 0) at position 3 and ordinary values elsewhere. Today the first eight pairs form one vector, position 3 fails the test because 100 is above 87, and position 0 goes through `Exp`, `Cos` and `Sin`. Position 8 is the remainder and goes through `expInRange` and `cosineAndSine`. Both come out near (1.2441, 0.3177), but they need not be equal bit for bit. With the selection made per lane, positions 0 and 8 both take the polynomial result, while position 3 still takes the library result.

A NaN behaves the same way. If position 3 holds (0, NaN), the phase comparison is false, so today the entire vector goes to the library. With the new selection only position 3 takes the library's output, and its neighbours keep their polynomial values. Since a comparison with NaN is never true, the mask needs no separate NaN test.

The mask already holds the right answer for each lane, so the natural fix is to use it for selection. When all lanes are in range, the fast branch stays as it is: the same polynomials, the same two multiplications and one interleaved store. When some lane is not, I compute both forms and pick between them with `IfThenElse` on `inRange`. I prefer this to rerunning the mixed vector one lane at a time through the one-lane tag. That would also give each pair its own decision, but it needs a second loop inside the lambda and more scalar work.

Another possibility is to send everything through the library functions, which removes the two-way choice altogether. That gives up the purpose of the polynomials, which handle the values the design normally produces, and it changes results for ordinary buffers. Widening the polynomial range is no answer either: the limits of 87 and 4096 match the ranges those helpers are written for, and non-finite values still need another route.

In the mixed case, the polynomials should not receive values outside their range, even though those lanes are discarded afterwards. I therefore replace both inputs of an out-of-range lane with zero through `IfThenElseZero` before calling them. In-range lanes pass through this with their bits intact, including a negative zero, so they see exactly the inputs the fast branch gives them. The library functions still receive the original vectors, so an out-of-range lane keeps the result it has now.

Both branches now need the polynomial form, so I put each computation into a small function template that returns the real and imaginary parts together. Writing the polynomial formula twice would let the two copies drift apart, and then an in-range pair could again depend on its neighbours. The templates sit beside `polarFromLogInPlace` in the per-target part, and the function's signature does not change. The comments that describe a whole vector going down the library path have to change as well, because they would be false.

The cost falls on the rare path: a mixed vector now does the work of both forms. A single out-of-range lane in the remainder also evaluates the polynomials on zeros and throws the result away, which I accept rather than add a third branch. The minimum-phase designer calls this function with `n + 1` pairs, and the existing comment says its values are always in range, so it should stay on the fast branch.

A test should fix the vector target, compute an in-range pair with `count` of 1, and then compare it bit for bit with the same pair in a longer buffer that also holds one out-of-range pair. It should move that pair through every position of a vector and use a large log magnitude, a large phase, an infinity and a NaN. It should also check that the out-of-range pair equals its own one-pair result, treating NaNs as equal. I would not demand equal bits between targets, because their multiply-add rounding probably differs.

@@ -32,40 +32,67 @@
         hn::StoreU(shortpoly::naturalLog(d1, hn::LoadU(d1, values + i)), d1, values + i);
 }
 
+// One vector of complex values, real and imaginary parts apart.
+template <class D>
+struct ComplexParts
+{
+    hn::Vec<D> re;
+    hn::Vec<D> im;
+};
+
+// e^logMagnitude (cos phase, sin phase) by the short polynomials, for |logMagnitude| <= 87 and
+// |phase| <= 4096.
+template <class D>
+HWY_INLINE ComplexParts<D> polarByPolynomials(D d, hn::Vec<D> logMagnitude, hn::Vec<D> phase) noexcept
+{
+    const auto magnitude = shortpoly::expInRange(d, logMagnitude);
+    const auto polar = shortpoly::cosineAndSine(d, phase);
+    return { hn::Mul(magnitude, polar.cosine), hn::Mul(magnitude, polar.sine) };
+}
+
+// The same by the vector library's functions, for values outside that range.
+template <class D>
+HWY_INLINE ComplexParts<D> polarByLibrary(D d, hn::Vec<D> logMagnitude, hn::Vec<D> phase) noexcept
+{
+    const auto magnitude = hn::Exp(d, logMagnitude);
+    return { hn::Mul(magnitude, hn::Cos(d, phase)), hn::Mul(magnitude, hn::Sin(d, phase)) };
+}
+
 // count is in pairs, so the buffer holds 2 x count floats. The pair (0, pi/2) becomes about (0,
-// 1).
+// 1). Which functions compute a pair depends on that pair alone, not on its neighbours.
 void polarFromLogInPlace(float* interleaved, int count) noexcept
 {
     auto polarAt = [interleaved](auto d, int k) {
         hn::Vec<decltype(d)> logMagnitude, phase;
         hn::LoadInterleaved2(d, interleaved + 2 * k, logMagnitude, phase);
         // The design's values are always in the short polynomials' range;
-        // anything else (huge or non-finite) takes the vector library's
-        // functions, so it comes out as it always has.
+        // a lane with anything else (huge or non-finite) takes the vector
+        // library's functions, so it comes out as it always has.
         const auto inRange = hn::And(hn::Le(hn::Abs(logMagnitude), hn::Set(d, 87.0f)),
                                      hn::Le(hn::Abs(phase), hn::Set(d, 4096.0f)));
-        // One lane out of range sends the whole vector down the library path, its in-range
-        // neighbours included. A NaN fails both comparisons and so goes there too. At the upper
-        // limit e^87 is about 6e37, still finite in a float.
+        // A NaN fails its comparison and so counts as out of range. At the upper limit e^87 is
+        // about 6e37, still finite in a float.
         if (HWY_LIKELY(hn::AllTrue(d, inRange)))
         {
-            const auto magnitude = shortpoly::expInRange(d, logMagnitude);
-            const auto polar = shortpoly::cosineAndSine(d, phase);
-            hn::StoreInterleaved2(hn::Mul(magnitude, polar.cosine), hn::Mul(magnitude, polar.sine), d,
-                                  interleaved + 2 * k);
+            const auto polar = polarByPolynomials(d, logMagnitude, phase);
+            hn::StoreInterleaved2(polar.re, polar.im, d, interleaved + 2 * k);
             return;
         }
-        const auto magnitude = hn::Exp(d, logMagnitude);
-        hn::StoreInterleaved2(hn::Mul(magnitude, hn::Cos(d, phase)), hn::Mul(magnitude, hn::Sin(d, phase)), d,
-                              interleaved + 2 * k);
+        // Some lane is out of range: both forms are computed and each lane keeps its own. The
+        // polynomials see zeros in the lanes they do not serve.
+        const auto inside = polarByPolynomials(d, hn::IfThenElseZero(inRange, logMagnitude),
+                                               hn::IfThenElseZero(inRange, phase));
+        const auto outside = polarByLibrary(d, logMagnitude, phase);
+        hn::StoreInterleaved2(hn::IfThenElse(inRange, inside.re, outside.re),
+                              hn::IfThenElse(inRange, inside.im, outside.im), d, interleaved + 2 * k);
     };
     const hn::ScalableTag<float> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int k = 0;
     for (; k + lanes <= count; k += lanes)
         polarAt(d, k);
-    // The remainder runs through the same lambda with one lane, so it gets the same range test and
-    // the same two paths as the full vectors.
+    // The remainder runs through the same lambda with one lane, so a pair gets the same range test
+    // and the same functions here as in a full vector.
     for (const hn::CappedTag<float, 1> d1; k < count; ++k)
         polarAt(d1, k);
 }
